The save list row tests are hard to read and to keep right. The wide save date is worked out by hand in two tests, each time by building a slot and then overwriting its date. The row strip's edges, the text columns, the 4 pixel margin and the right-alignment code appear as bare numbers in several checks. The covered-column scan hides its limit in a negated condition inside the loop. Please have these facts stated once, with a meaning a reader can see. Expected values must stay as strict as today, and no check may be dropped.

The checks here are sound, but they state the same facts repeatedly and without names. The clearest case is the date used to make a row as wide as possible. Two tests each compute `69030.0 + (23 * 60 + 58) / 1440.0`, each needs a comment to say that this is 28-12-2088 23:58, and each has to call `records::SetSlotSavedAt` on a mutable `wideDate`.

The cause of that second step is `GameSlot`. It takes every number that a row shows except the moment of saving, which it always sets to `kSavedAt`. A test that wants another date therefore has to build the slot, keep it non-const and patch it. I give `GameSlot` a last parameter `savedAt` that defaults to `kSavedAt`, so calls that do not care about the date stay as they are.

The moments themselves come from a small constexpr function, `MomentOf`, that takes the day number, the hour and the minute. `kSavedAt` is then `MomentOf(45356, 9, 7)` and the wide one is `kWideSavedAt`, or `MomentOf(69030, 23, 58)`. The arithmetic is the same as before: the integer day converts exactly to double, and the fraction is still minutes divided by 1440.0. The first value is 45356 + 547 / 1440.0 and the second is 69030 + 1438 / 1440.0, both under the old lines and under the new ones.

The second group of repeated facts is the geometry. In the columns test, 1063 is the left edge of the texts and 1478 the right one, each written twice, and the height is spelled `42 + 45 * 3` three times. The strip test then uses 1058, 430 and 4 for a strip whose relation to those columns the reader has to guess. The alignment code 99 occurs in both tests, and nothing beside it says that it means right-aligned at X.

I name these as `kRowTextLeft`, `kRowTextRight`, `kRowStripLeft`, `kRowStripWidth`, `kRowMargin` and `kRightAligned`, and I add `RowTextTop(row)` for the height. For row 3 the last one gives 177, the same as the written-out sum, and the small words are still expected 8 pixels lower, at 185. Their expected values are therefore unchanged.

There is an obvious alternative for the geometry: deriving the numbers from `menu::SaveListRowPlace`, which already returns the strip of a row. I decide against it for these two tests. Their expectations are independent numbers today, and the row code probably uses the same layout table, so expectations taken from that table would move together with it and could hide an unintended shift. Keeping the literals, each with one name, preserves the strictness, and a comment beside them says why they are written out.

In the columns test the loop over the statistics reads `stats[i]` and `stats[i + 1]` throughout, so it takes a moment to see which of the two is the word and which the number. I bind them to `word` and `number` inside the loop. The loop header stays, so it still visits the pairs that start at 0, 2 and 4. The font, the height and the distance between word and number are compared exactly as before.

One literal 4 stays as it is: the gap after a word in `word.X + TextWidth(FontId::Small, word.Text, 0) + 4`. It happens to equal the margin at the strip's borders, but it is a different measure, namely the room between a word and its number. If I wrote `kRowMargin` there, a later change of the margin would silently change an unrelated expectation.

The strip test has a further oddity. It keeps two slots, `longest` and `wideDate`, which differ only in the saved date, and it selects one with `details == 0 ? wideDate : longest`. According to the declaration of `SlotRowTexts`, view 0 writes the category and the date, while view 1 writes the playing time, the save count, the level and the score. The date therefore plays no part in view 1, and one slot with the wide date and the large numbers serves both views.

With that single slot, view 0 gets exactly the words it gets today, because `wideDate` was a copy of `longest` with the same date put in. View 1 gets the same playing time of 12600000 seconds, the same 999 for the save count and the level, and the same score of 99999999. Only the two date words differ, and these are not among its texts. The limits remain 1062 on the left and 1484 on the right, now written as the strip's left edge plus the margin and the strip's right edge minus the margin.

`CoveredColumns` has the third awkward spot. It walks the full height of the sheet and then ignores glyph-coloured pixels through `!(y >= 1280)`, without saying why. The reason is that the font strips lie further down the same sheet and their glyph pictures have the colour being searched for. I make this limit the loop's bound under the name `kFontStripsTop`, with a comment that gives the reason.

Both forms accept the same pixels. A glyph pixel at y 1279 is examined before and after, and one at y 1280 is skipped by the condition today and never reached afterwards. This needs a sheet of at least 1280 rows, which holds because the sheet's declared height is 1780. Even on a shorter sheet `GetPixel` returns black outside the surface, which is not the glyph colour. The four comparisons against `place` become `place.Contains(x, y)`, which includes the left and top edges and excludes the right and bottom ones, just as they do.

In the test that measures covered columns, the wide date case becomes a single `push_back` with `kWideSavedAt` passed to `GameSlot`, and the two margin checks use `kRowMargin`. There I leave `place` as the source of the strip, since the test already works that way. I also keep the `- 1` in the right-hand check: `covered.back().second` is the last covered column itself, not the edge after it, so that bound is one less than an excluded edge would be.

Since this code is itself a test, nothing beyond it has to follow. What matters is that the expectations stay pinned to the same values: 1063 and 1478 for the columns, 177 and 185 for the heights in row 3, and 1062 to 1484 for the strip. Only two things differ at run time: the date in the slot used for view 1 of the strip test, and the number of sheet rows that the scan walks through. Neither weakens a check.

@@ -18,12 +18,28 @@
 namespace w = records::slot_word;
 namespace menu = layout::menu;
 
-// 2024-03-05 09:07, counted in days from 1899-12-30.
-constexpr double kSavedAt = 45356.0 + (9 * 60 + 7) / 1440.0;
+// A moment as a slot holds it: `day` counted from 1899-12-30, plus the time of day.
+constexpr double MomentOf(int day, int hour, int minute) {
+    return day + (hour * 60 + minute) / 1440.0;
+}
+constexpr double kSavedAt = MomentOf(45356, 9, 7);        // 05-03-2024 09:07
+constexpr double kWideSavedAt = MomentOf(69030, 23, 58);  // 28-12-2088 23:58, a wide text
+
+// The rows of the list picture in menu-sheet coordinates. Written out instead of taken
+// from menu::SaveListRowPlace, so that the expectations do not move with the layout.
+constexpr int kRowStripLeft = 1058;
+constexpr int kRowStripWidth = 430;
+constexpr int kRowMargin = 4;  // least room between a text and the strip's borders
+constexpr int kRowTextLeft = 1063;
+constexpr int kRowTextRight = 1478;
+constexpr int kRightAligned = 99;  // TRowText::Alignment of a text that ends at X
+constexpr int RowTextTop(int row) {
+    return 42 + 45 * row;
+}
 
 // A slot that holds a loadable game: all stones 0, board empty, the given numbers.
 records::SaveSlotWords GameSlot(int variant, int difficulty, int seconds, int saveCount,
-                                int levelShown, int score) {
+                                int levelShown, int score, double savedAt = kSavedAt) {
     records::SaveSlotWords slot{};
     slot[w::Variant] = variant;
     slot[w::Difficulty] = difficulty;
@@ -31,7 +47,7 @@
     slot[w::SaveCount] = saveCount;
     slot[w::LevelShown] = levelShown;
     slot[w::Score] = score;
-    records::SetSlotSavedAt(slot, kSavedAt);
+    records::SetSlotSavedAt(slot, savedAt);
     return slot;
 }
 
@@ -95,24 +111,27 @@
     const records::SaveSlotWords slot = GameSlot(rules::CLEAR, rules::MIDDEL, 3725, 7, 12, 100);
     const std::vector<TRowText> category = SlotRowTexts(3, slot, 0, DutchLocale());
     ASSERT_EQ(category.size(), 2u);
-    EXPECT_EQ(category[0].X, 1063);
-    EXPECT_EQ(category[0].Y, 42 + 45 * 3);
-    EXPECT_EQ(category[1].X, 1478);
-    EXPECT_EQ(category[1].Alignment, 99);
+    const int top = RowTextTop(3);
+    EXPECT_EQ(category[0].X, kRowTextLeft);
+    EXPECT_EQ(category[0].Y, top);
+    EXPECT_EQ(category[1].X, kRowTextRight);
+    EXPECT_EQ(category[1].Alignment, kRightAligned);
     // The statistics: words in the small font on the numbers' baseline, each number
     // after its word; the score right-aligned where the date ends.
     const std::vector<TRowText> stats = SlotRowTexts(3, slot, 1, DutchLocale());
     ASSERT_EQ(stats.size(), 8u);
-    EXPECT_EQ(stats[0].X, 1063);
+    EXPECT_EQ(stats[0].X, kRowTextLeft);
     for (size_t i = 0; i + 1 < 6; i += 2) {
-        EXPECT_EQ(stats[i].Font, FontId::Small) << stats[i].Text;
-        EXPECT_EQ(stats[i].Y, 42 + 45 * 3 + 8) << stats[i].Text;
-        EXPECT_EQ(stats[i + 1].Font, FontId::Large) << stats[i + 1].Text;
-        EXPECT_EQ(stats[i + 1].Y, 42 + 45 * 3) << stats[i + 1].Text;
-        EXPECT_EQ(stats[i + 1].X, stats[i].X + TextWidth(FontId::Small, stats[i].Text, 0) + 4);
-    }
-    EXPECT_EQ(stats[6].X, 1478);
-    EXPECT_EQ(stats[6].Alignment, 99);
+        const TRowText& word = stats[i];
+        const TRowText& number = stats[i + 1];
+        EXPECT_EQ(word.Font, FontId::Small) << word.Text;
+        EXPECT_EQ(word.Y, top + 8) << word.Text;
+        EXPECT_EQ(number.Font, FontId::Large) << number.Text;
+        EXPECT_EQ(number.Y, top) << number.Text;
+        EXPECT_EQ(number.X, word.X + TextWidth(FontId::Small, word.Text, 0) + 4);
+    }
+    EXPECT_EQ(stats[6].X, kRowTextRight);
+    EXPECT_EQ(stats[6].Alignment, kRightAligned);
     // Columns stand at the same places in every row whatever the usual numbers are.
     const std::vector<TRowText> other =
         SlotRowTexts(5, GameSlot(rules::CLEAR, rules::MIDDEL, 59, 123, 166, 5), 1, DutchLocale());
@@ -121,20 +140,16 @@
 }
 
 TEST(SlotRowTexts, EveryTextStaysInsideItsRowStrip) {
-    // The longest category name, a two-digit date and the largest numbers a slot can show.
-    const records::SaveSlotWords longest =
-        GameSlot(rules::CONSTRUCT, rules::EENVOUDIG, 12600000, 999, 999, 99999999);
-    // A wide date and time: 28-12-2088 23:58.
-    records::SaveSlotWords wideDate = longest;
-    records::SetSlotSavedAt(wideDate, 69030.0 + (23 * 60 + 58) / 1440.0);
+    // The longest category name, a wide date and time and the largest numbers a slot can
+    // show: view 0 writes the date, view 1 the numbers.
+    const records::SaveSlotWords widest = GameSlot(rules::CONSTRUCT, rules::EENVOUDIG, 12600000,
+                                                   999, 999, 99999999, kWideSavedAt);
     for (int details : {0, 1}) {
-        for (const TRowText& t :
-             SlotRowTexts(0, details == 0 ? wideDate : longest, details, DutchLocale())) {
+        for (const TRowText& t : SlotRowTexts(0, widest, details, DutchLocale())) {
             const int width = TextWidth(t.Font, t.Text, 0);
-            const int left = t.Alignment == 99 ? t.X - width : t.X;
-            // At least 4 pixels from the strip's borders.
-            EXPECT_GE(left, 1058 + 4) << t.Text;
-            EXPECT_LE(left + width, 1058 + 430 - 4) << t.Text;
+            const int left = t.Alignment == kRightAligned ? t.X - width : t.X;
+            EXPECT_GE(left, kRowStripLeft + kRowMargin) << t.Text;
+            EXPECT_LE(left + width, kRowStripLeft + kRowStripWidth - kRowMargin) << t.Text;
         }
     }
 }
@@ -159,11 +174,12 @@
     rows.DrawRowTexts(row, {text}, false);
     const geometry::Rect place = menu::SaveListRowPlace(row);
     int first = menu::Width, last = -1;
-    for (int y = 0; y < s.menuSheet.height(); ++y)
+    // The font strips lie from here down; their glyph pictures have the same colour.
+    constexpr int kFontStripsTop = 1280;
+    for (int y = 0; y < kFontStripsTop; ++y)
         for (int x = 0; x < s.menuSheet.width(); ++x)
-            if (s.menuSheet.GetPixel(x, y) == kGlyph && !(y >= 1280)) {
-                EXPECT_TRUE(x >= place.x && x < place.x + place.w && y >= place.y &&
-                            y < place.y + place.h)
+            if (s.menuSheet.GetPixel(x, y) == kGlyph) {
+                EXPECT_TRUE(place.Contains(x, y))
                     << text.Text << " outside its row at " << x << "," << y;
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -184,9 +200,8 @@
     for (int variant = rules::CONSTRUCT; variant <= rules::CLASSIC; ++variant)
         for (int difficulty = rules::EENVOUDIG; difficulty <= rules::MOEILIJK; ++difficulty)
             cases.push_back({"category", GameSlot(variant, difficulty, 0, 1, 1, 0), 0});
-    records::SaveSlotWords wideDate = GameSlot(rules::CONSTRUCT, rules::EENVOUDIG, 0, 1, 1, 0);
-    records::SetSlotSavedAt(wideDate, 69030.0 + (23 * 60 + 58) / 1440.0);  // 28-12-2088 23:58
-    cases.push_back({"wide date", wideDate, 0});
+    cases.push_back({"wide date",
+                     GameSlot(rules::CONSTRUCT, rules::EENVOUDIG, 0, 1, 1, 0, kWideSavedAt), 0});
     cases.push_back({"a long game", GameSlot(1, 1, 99 * 3600 + 59 * 60 + 59, 999, 166, 9999999), 1});
     cases.push_back({"beyond any game", GameSlot(1, 1, 12600000, 999, 999, 99999999), 1});
     cases.push_back({"negative numbers", GameSlot(1, 1, -5, -999, 1, -99999999), 1});
@@ -209,8 +224,8 @@
             std::vector<std::pair<int, int>> covered;
             for (const TRowText& t : SlotRowTexts(row, c.slot, c.details, locale)) {
                 covered.push_back(CoveredColumns(surfaces, rows, row, t));
-                EXPECT_GE(covered.back().first, place.x + 4) << t.Text;
-                EXPECT_LE(covered.back().second, place.x + place.w - 1 - 4) << t.Text;
+                EXPECT_GE(covered.back().first, place.x + kRowMargin) << t.Text;
+                EXPECT_LE(covered.back().second, place.x + place.w - 1 - kRowMargin) << t.Text;
             }
             std::sort(covered.begin(), covered.end());
             for (size_t i = 1; i < covered.size(); ++i)
